The benchmark's handling of the peers' figures is harder to read than it should be. The same nested map type is spelled out in full four times, and peers without figures are stored only to be swept out afterwards. Simplify this so that another peer is easy to add, with the printed output unchanged.

The figures of the comparison programs travel as a map from peer name to a map from figure name to rate. PrintPeers and Print both spell that type out in their parameters, and RunPeers spells it out as its return type and again for its local variable. The long type hides the parts of each signature that differ, and nothing says what the two string keys mean. A single alias, PeerFigures, with a comment naming the two levels solves both. A struct would also work, but PrintPeers iterates the map with structured bindings and RunPeers fills it by key, so a plain alias leaves those uses alone.

RunPeers has a second awkwardness. It assigns the result of RunScript for each peer unconditionally, then walks the map with an iterator loop that erases the empty entries. RunScript returns an empty map when the interpreter is not installed or the script fails, so this is an ordinary case. I prefer to decide at the moment of storing: a small local lambda runs one script and keeps its figures only when there are some. The erase loop then has no purpose, and a further peer is one more call. Keeping the loop and adding only the alias would leave the harder half of the function as it is.

Suppose python3 yields a scan figure and Perl is not installed. Today the map briefly holds "python3-dbf" with its figures and "Perl-XBase" with an empty map, and the loop then erases the latter. With the lambda, "Perl-XBase" never enters the map. Both ways return one entry. With options.peers false, the early return still gives an empty map before any script runs.

The scripts still run in the same order with the same arguments, and std::map orders its keys by name, so the peers print in the same order as before. A check should cover both peers present, one missing, and --no-peers, and confirm that a missing peer adds no column to the printed lines.

@@ -144,8 +144,11 @@
   return figures;
 }
 
+// For each peer by name, its figures by key, each a rate per second.
+using PeerFigures = std::map<std::string, std::map<std::string, double>>;
+
 // The peers' figures beside ours, and the end of the line.
-void PrintPeers(double ours, const std::map<std::string, std::map<std::string, double>>& peers, const char* key) {
+void PrintPeers(double ours, const PeerFigures& peers, const char* key) {
   for (const auto& [peer, figures] : peers) {
     const auto found = figures.find(key);
     if (found != figures.end() && found->second > 0)
@@ -155,8 +158,7 @@
 }
 
 // A figure beside its floor, then the peers'.
-void Print(const char* figure, const bench::Floored& ours,
-           const std::map<std::string, std::map<std::string, double>>& peers, const char* key) {
+void Print(const char* figure, const bench::Floored& ours, const PeerFigures& peers, const char* key) {
   std::printf("%-28s %10.0f /s %s", figure, ours.Rate(), bench::FloorText(ours).c_str());
   PrintPeers(ours.Rate(), peers, key);
 }
@@ -164,16 +166,17 @@
 // The records of the table small enough for the record cache (RecordCacheSize) to keep.
 constexpr long kKeptRecords = 50'000;
 
-// The peers' figures for `records` records.
-std::map<std::string, std::map<std::string, double>> RunPeers(const Options& options,
-                                                              const std::string& folder, long records) {
-  std::map<std::string, std::map<std::string, double>> peers;
+// The peers' figures for `records` records; a peer that gives none is left out.
+PeerFigures RunPeers(const Options& options, const std::string& folder, long records) {
+  PeerFigures peers;
   if (!options.peers) return peers;
   const std::vector<std::string> work = {folder, std::to_string(records), std::to_string(options.count)};
-  peers["python3-dbf"] = RunScript("/usr/bin/python3", BENCH_SOURCE_DIR "/python_dbf_peer.py", work);
-  peers["Perl-XBase"] = RunScript("/usr/bin/perl", BENCH_SOURCE_DIR "/perl_xbase_peer.pl", work);
-  for (auto peer = peers.begin(); peer != peers.end();)
-    peer = peer->second.empty() ? peers.erase(peer) : std::next(peer);
+  const auto run = [&](const char* peer, const char* interpreter, const char* script) {
+    const auto figures = RunScript(interpreter, script, work);
+    if (!figures.empty()) peers[peer] = figures;
+  };
+  run("python3-dbf", "/usr/bin/python3", BENCH_SOURCE_DIR "/python_dbf_peer.py");
+  run("Perl-XBase", "/usr/bin/perl", BENCH_SOURCE_DIR "/perl_xbase_peer.pl");
   return peers;
 }
 
